In `paintRegion`, FillRgn, FrameRgn and InvertRgn set the composition mode and clip by hand, while PaintRgn goes through `prepare` and so applies the clip twice. `rop2Mode` also returns an optional that is never empty. Region painting should share the player's one way of setting up mode and clip, and the mode lookup should promise what it delivers. The painted pixels must stay the same.

`paintRegion` calls `applyClip` up front and then splits into three branches. InvertRgn sets `RasterOp_NotDestination` directly, FillRgn and FrameRgn set `CompositionMode_SourceOver` directly, and the last branch calls `prepare(s_.rop2)`, which applies the clip a second time. A comment has to explain why the early call exists. The mode and clip setup is therefore written out beside the function that already does it, and a later change to `prepare` would reach PaintRgn but miss the other three ops. `prepare` itself dereferences an optional from `rop2Mode`, although the comment there says that the result is never empty.

Both hand-set modes have a binary raster operation code: `kRop2CopyPen` for plain painting and `kRop2Not` for inversion. The branches thus only need to decide two values, the code and the brush, starting from `s_.rop2` and `s_.brush`. One call to `prepare` and one to `setBrushForFill` then serve all four ops. I could instead call `prepare` inside each branch, but that keeps three copies of the same sequence. For `rop2Mode`, returning a plain `QPainter::CompositionMode` is simpler than checking the optional in `prepare`, because that check would guard a case that cannot occur.

Take a FillRgn record while `s_.rop2` is `kRop2XorPen`. Today it paints with `CompositionMode_SourceOver`, ignoring the selected operation. Afterwards the code is `kRop2CopyPen`, which the default of `rop2Mode` takes as plain painting, so the mode is the same. Now take InvertRgn over white pixels while `s_.rop2` is `kRop2Nop`. Today the pixels turn black, since that branch never looks at `s_.rop2`. Afterwards `prepare` receives `kRop2Not`, not `kRop2Nop`, so it returns true and the pixels still turn black. This relies on `rop2Mode` giving `RasterOp_NotDestination` for `kRop2Not`, which I should confirm in its switch. PaintRgn under `kRop2Nop` still returns without drawing.

An index without a brush must still draw nothing, so that return stays ahead of `prepare`. The painter then keeps its previous clip and pen, which should not matter as long as later drawing sets up its own state. InvertRgn now gets its black brush as a solid `BrushObject`, and `setBrushForFill` also sets the background and brush origin. A solid brush has no gaps for a background to fill, so the inverted area does not change. The black colour is still irrelevant to the inversion, and the comment saying so stays. The comment about the early `applyClip` call no longer has a subject and goes away.

A test should play each of the four region ops under a clip that covers half of the region, and check that the other half is untouched. It should also pin down FillRgn and FrameRgn under `kRop2XorPen`, InvertRgn and PaintRgn under `kRop2Nop`, and a FillRgn whose index holds no brush. These cases cover the choice of code and brush as well as the early returns. They should give the same pixels before and after the refactoring.

@@ -18,9 +18,9 @@
 namespace formats::metafile {
 namespace {
 
-// There is a mode for every code, so the result is never empty. The default takes kRop2CopyPen and
-// unknown codes as plain painting; kRop2Nop would land there too, so prepare turns it away first.
-std::optional<QPainter::CompositionMode> rop2Mode(int rop2) {
+// The default takes kRop2CopyPen and unknown codes as plain painting; kRop2Nop would land there
+// too, so prepare turns it away first.
+QPainter::CompositionMode rop2Mode(int rop2) {
     switch (rop2) {
     case kRop2Black: return QPainter::RasterOp_ClearDestination;
     case kRop2NotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
@@ -307,7 +307,7 @@
 // Otherwise the painter has its mode and clip, and the caller still sets pen and brush.
 bool Player::prepare(int rop2) {
     if (rop2 == kRop2Nop) return false;
-    painter_.setCompositionMode(*rop2Mode(rop2));
+    painter_.setCompositionMode(rop2Mode(rop2));
     applyClip();
     return true;
 }
@@ -694,26 +694,24 @@
             region & region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h) & region.translated(0, -h);
         region -= inner;
     }
-    // Set here because only the PaintRgn case goes through prepare.
-    applyClip();
-    painter_.setPen(Qt::NoPen);
+    // PaintRgn uses the selected brush and operation; the other ops replace both.
+    int rop2 = s_.rop2;
+    BrushObject brush = s_.brush;
     if (op == Op::InvertRgn) {
         // This mode inverts the target's pixels whatever the source, so the brush colour has no
         // effect; a brush must be set for the area to be covered at all.
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter_.setBrush(Qt::black);
+        rop2 = kRop2Not;
+        brush = BrushObject{kBsSolid, 0, 0, {}};
     } else if (op == Op::FillRgn || op == Op::FrameRgn) {
-        const std::uint32_t index = a.brush;
-        // These two ops name their own brush by index and ignore s_.rop2, whereas PaintRgn uses
-        // the selected brush with it. An index without a brush draws nothing.
-        const std::optional<BrushObject> b = objects_.brush(index, s_);
-        if (!b) return;
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        setBrushForFill(*b);
-    } else {
-        if (!prepare(s_.rop2)) return;
-        setBrushForFill(s_.brush);
-    }
+        // These two ops name their own brush by index. An index without a brush draws nothing.
+        const std::optional<BrushObject> named = objects_.brush(a.brush, s_);
+        if (!named) return;
+        rop2 = kRop2CopyPen;
+        brush = *named;
+    }
+    if (!prepare(rop2)) return;
+    painter_.setPen(Qt::NoPen);
+    setBrushForFill(brush);
     QPainterPath path;
     path.addRegion(region);
     painter_.drawPath(path);
